The tests that read numbers from text files each spell out the same steps by hand: write `n.txt`, open it for reading, declare a target, assert the read's result, then compare the value. The bytes and the expected numbers, which are what a reader needs to see, get lost in that repetition. Please state the steps once so that these tests show mainly input and expectation. Every input, expected value and comparison must stay as it is. A failed read must still fail its test, although the test may carry on afterwards, and a failing token case must still name its bytes.

Six tests here are about reading numbers, and they all begin in the same way: `dir.Write("n.txt", ...)` followed by `ASSERT_EQ(OpenTextFile(f, "n.txt", "R"), 0)`. The test for numbers beyond the range of a double does it twice, so the pair stands in seven places. The file name carries no meaning in any of them. Only the bytes matter.

The second repetition is the read itself. `ReadNumber` returns a result and fills a target, so each number costs a declared variable, an `ASSERT_EQ` on the result and a comparison on the value. In `ReadNumberTokenStopsAtFortyCharacters` the only interesting facts are that 45 ones come back as a number of 40 ones and then as 11111, yet the body needs seven lines to say so. `AFullTokenStillTakesItsExponent` has exactly the same shape with other values.

I want two small members on the fixture, because `dir` and `f` already live there. `OpenNumbers` takes the bytes, writes `n.txt` and returns what `OpenTextFile` returns. `NextNumber` reads one number from `f`, expects the result 0 and returns the value. A free function would have to be handed both `dir` and `f` on each call, which would bring back part of the noise.

`OpenNumbers` returns the result instead of asserting inside. A gtest `ASSERT_` macro only leaves the function it stands in, so an assertion in the helper would let the test run on with a file that is not open. With the result returned, each test keeps `ASSERT_EQ(OpenNumbers(...), 0)` in its own body, and a failed open still ends that test at once.

`NextNumber` cannot work that way, because it returns the value, and gtest's fatal assertions do not compile in a function that returns something. It therefore uses `EXPECT_EQ` on the result. This is the one difference in behaviour: when a read does not give 0, the test is still marked as failed, but it goes on to its next checks. That is harmless here, since `ReadNumber` is documented to set the target to 0 and return -1 at the end of the file, so further reads only add more failures.

I considered a helper that takes a list of expected numbers and compares them itself. The tests do not all compare alike, though. The token cases and the 40-character case use `EXPECT_DOUBLE_EQ`, while the 8 after the long token, the 7 before the line end and the integer targets use `EXPECT_EQ`. A single helper would either loosen the exact checks or tighten the others to something that depends on how the parser rounds. Returning the value leaves each comparison in its test with the macro it has today. It also means that a wrong value is reported at the line of the test that expects it.

The targets are of two types, `double` and `int`, and `ReadNumber` has an overload for each. The integer overload must really be called in `IntegerTargetsRoundHalvesToEven`, because rounding halves to even is the subject of that test. So `NextNumber` is a template whose type defaults to `double`, and the integer tests write `NextNumber<int>()`. Inside it, the type of the local target selects the overload.

Take the integer test as an example. Its file holds `2.5 3.5 -2.5 7`, and today the loop asserts a result of 0 and compares the shared `v` with 2, 4, -2 and 7. Afterwards it expects -1 and a target of 0. With the helper, the loop becomes one statement that compares `NextNumber<int>()` with the same four values. The final read still needs its own variable, because its result is -1. I start that variable at 99, so a target left untouched cannot pass for the expected 0.

For a failing read, take the file with `1.`, 38 zeros, `E-3 8`, and suppose that the second read wrongly finds the end of the file. Today the `ASSERT_EQ` reports -1 against 0, and the comparison with 8 never runs. With `NextNumber`, the same mismatch of -1 against 0 is reported from the helper, which then returns 0, and the comparison with 8 fails as well at its own line. The second message shows which number of the test went wrong, which makes up for the first one pointing into the fixture.

There is one situation where that second message does not help: a token case that expects a 0 would match the 0 of a failed read, so only the helper's failure would appear. This is why the bytes of the case must be attached to everything reported during its iteration. Today `<< c.bytes` is streamed onto four checks by hand, and it could not reach a check inside `NextNumber`. A `SCOPED_TRACE(c.bytes)` at the top of the loop body covers the helper's check too, and it also covers the `ASSERT_EQ` on the open, which carries no bytes at present.

Some reads should keep calling `ReadNumber` directly. The table of results 0, 1 and -1 in the range test checks the result itself, and so does the first read of `-1e999 3`, which must give 1 and set the `int` to 0. Only the read after it, which gives 0 and 3, fits `NextNumber<int>()`. The end-of-file reads stay explicit for the same reason.

No new cases are needed, because what the tests pin down does not change. What I have to verify is that every byte string, every expected number and every comparison macro comes through intact, and that each former check of a result of 0 now happens inside `NextNumber`. The target there also starts at 99, where several tests now read into an uninitialised variable, so a read that returned 0 without storing anything would show a fixed wrong value.

@@ -16,6 +16,21 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
+  // Writes the bytes to n.txt and opens it for reading; gives what
+  // OpenTextFile gives.
+  int OpenNumbers(const std::string& bytes) {
+    dir.Write("n.txt", bytes);
+    return OpenTextFile(f, "n.txt", "R");
+  }
+  // The next number of the open file; the test fails when the read gives
+  // anything but 0. A target the read leaves alone shows as 99.
+  template <typename T = double>
+  T NextNumber() {
+    T v = 99;
+    EXPECT_EQ(ReadNumber(f, v), 0);
+    return v;
+  }
+
   TempDir dir{/*enter=*/true};
   TextFile f;
 };
@@ -146,35 +161,26 @@
       {"  \r\n  ", {}},
   };
   for (const Case& c : cases) {
-    dir.Write("n.txt", c.bytes);
-    ASSERT_EQ(OpenTextFile(f, "n.txt", "R"), 0);
-    double v;
-    for (double e : c.values) {
-      ASSERT_EQ(ReadNumber(f, v), 0) << c.bytes;
-      EXPECT_DOUBLE_EQ(v, e) << c.bytes;
-    }
-    v = 99;
-    EXPECT_EQ(ReadNumber(f, v), -1) << c.bytes;
-    EXPECT_EQ(v, 0) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ASSERT_EQ(OpenNumbers(c.bytes), 0);
+    for (double e : c.values) EXPECT_DOUBLE_EQ(NextNumber(), e);
+    double v = 99;
+    EXPECT_EQ(ReadNumber(f, v), -1);
+    EXPECT_EQ(v, 0);
   }
 }
 
 TEST_F(TextFileTest, ReadNumberTokenStopsAtFortyCharacters) {
-  dir.Write("n.txt", std::string(45, '1') + " ");
-  ASSERT_EQ(OpenTextFile(f, "n.txt", "R"), 0);
-  double v;
-  ASSERT_EQ(ReadNumber(f, v), 0);
-  EXPECT_DOUBLE_EQ(v, 1111111111111111111111111111111111111111.0);
-  ASSERT_EQ(ReadNumber(f, v), 0);
-  EXPECT_DOUBLE_EQ(v, 11111);
+  ASSERT_EQ(OpenNumbers(std::string(45, '1') + " "), 0);
+  EXPECT_DOUBLE_EQ(NextNumber(), 1111111111111111111111111111111111111111.0);
+  EXPECT_DOUBLE_EQ(NextNumber(), 11111);
 }
 
 // A number beyond the range of a double is no number a file holds: its
 // target is 0 and the result 1, which tells it from a number (0) and from
 // the end of the file (-1); the numbers after it are read as before.
 TEST_F(TextFileTest, ANumberBeyondTheRangeOfADoubleIsRefused) {
-  dir.Write("n.txt", " 1.5 1e999 -2 -1E400\r\n 7 1e-999 ");
-  ASSERT_EQ(OpenTextFile(f, "n.txt", "R"), 0);
+  ASSERT_EQ(OpenNumbers(" 1.5 1e999 -2 -1E400\r\n 7 1e-999 "), 0);
   const std::pair<int, double> reads[] = {{0, 1.5}, {1, 0}, {0, -2}, {1, 0},
                                           {0, 7},   {0, 0}, {-1, 0}};
   for (const auto& [result, value] : reads) {
@@ -183,43 +189,30 @@
     EXPECT_EQ(v, value);
   }
   CloseTextFile(f);
-  dir.Write("n.txt", "-1e999 3");
-  ASSERT_EQ(OpenTextFile(f, "n.txt", "R"), 0);
+  ASSERT_EQ(OpenNumbers("-1e999 3"), 0);
   int i = 99;
   EXPECT_EQ(ReadNumber(f, i), 1);
   EXPECT_EQ(i, 0);
-  EXPECT_EQ(ReadNumber(f, i), 0);
-  EXPECT_EQ(i, 3);
+  EXPECT_EQ(NextNumber<int>(), 3);
 }
 
 TEST_F(TextFileTest, AFullTokenStillTakesItsExponent) {
-  dir.Write("n.txt", "1." + std::string(38, '0') + "E-3 8");
-  ASSERT_EQ(OpenTextFile(f, "n.txt", "R"), 0);
-  double v;
-  ASSERT_EQ(ReadNumber(f, v), 0);
-  EXPECT_DOUBLE_EQ(v, 0.001);
-  ASSERT_EQ(ReadNumber(f, v), 0);
-  EXPECT_EQ(v, 8);
+  ASSERT_EQ(OpenNumbers("1." + std::string(38, '0') + "E-3 8"), 0);
+  EXPECT_DOUBLE_EQ(NextNumber(), 0.001);
+  EXPECT_EQ(NextNumber(), 8);
 }
 
 TEST_F(TextFileTest, IntegerTargetsRoundHalvesToEven) {
-  dir.Write("n.txt", "2.5 3.5 -2.5 7");
-  ASSERT_EQ(OpenTextFile(f, "n.txt", "R"), 0);
-  int v;
-  for (int e : {2, 4, -2, 7}) {
-    ASSERT_EQ(ReadNumber(f, v), 0);
-    EXPECT_EQ(v, e);
-  }
+  ASSERT_EQ(OpenNumbers("2.5 3.5 -2.5 7"), 0);
+  for (int e : {2, 4, -2, 7}) EXPECT_EQ(NextNumber<int>(), e);
+  int v = 99;
   EXPECT_EQ(ReadNumber(f, v), -1);
   EXPECT_EQ(v, 0);
 }
 
 TEST_F(TextFileTest, LineAfterANumberEndedByCrIsEmpty) {
-  dir.Write("n.txt", " 7\r\nabc\r\n");
-  ASSERT_EQ(OpenTextFile(f, "n.txt", "R"), 0);
-  double v;
-  ASSERT_EQ(ReadNumber(f, v), 0);
-  EXPECT_EQ(v, 7);
+  ASSERT_EQ(OpenNumbers(" 7\r\nabc\r\n"), 0);
+  EXPECT_EQ(NextNumber(), 7);
   std::string line;
   ASSERT_EQ(ReadLine(f, line), 0);
   EXPECT_EQ(line, "");  // up to the LF the CR left behind
